Regions are read in place only for premultiplied or opaque 32-bit images. A panel image in ARGB32, RGBA8888, RGB888 or Grayscale8 has its region copied first and then converted, so pixelating a large region briefly needs two full-size buffers besides the source. The darkness test always copies its region, even for the formats that can be shared. Please support those four formats in place as well, let the darkness test share memory too, and let pixelating hold converted pixels for just one row of blocks at a time. Pixels, piece formats and darkness answers must stay as they are.

cropView decides whether a region is shared or copied. It recognises four formats, RGBA8888_Premultiplied, ARGB32_Premultiplied, RGBX8888 and RGB32, and builds a QImage over the caller's memory for them. Anything else falls to the default case, which calls image.copy(pixels). workingImage then switches over the same four formats and converts everything else to RGBA8888_Premultiplied. A source outside the list therefore pays twice: once for the copy and once for the conversion, although the copy serves only as input to the conversion.

The two switches look alike but answer different questions. The one in workingImage asks whether the filters can do their arithmetic on the bytes directly, which needs premultiplied or opaque pixels with alpha in the fourth byte. The one in cropView only needs a region's first pixel to have a byte address and the format alone to be enough to interpret the bytes. Straight-alpha ARGB32 fails the first test and passes the second. Using one list for both is the cause of the extra copy.

The cost is easy to work out. Take a 4000 by 3000 region of an ARGB32 image and a block of 20 pixels. Today the copy takes 48,000,000 bytes, and workingImage allocates another 48,000,000 for the converted picture, so about 96 MB exists besides the source. With the crop shared and the conversion done per row of blocks, there are 150 bands of 20 rows, and each converted band takes 320,000 bytes. The block image itself is the same small grid either way.

I want to separate the two questions. A helper called sharedPixelBytes gives the bytes per pixel of the formats that can be viewed in place, and 0 for the rest. workingFormat gives the format in which the filters work for a given source. cropView asks the first and workingImage asks the second. The list of working formats stays exactly as it is, which matters because Filters.h promises which formats a piece keeps and which are converted.

The pixel size must become a real value, because cropView currently multiplies x by a literal 4. A region that starts at x = 10 in an RGB888 image begins 30 bytes into its row, and in a Grayscale8 image 10 bytes in. With the literal 4, either format would start at byte 40 and show the wrong pixels. The view keeps the source's bytesPerLine, so the step from one row to the next stays right whatever the pixel size is.

I add four formats only: RGBA8888 and ARGB32 at 4 bytes, RGB888 at 3 and Grayscale8 at 1. These are common forms for decoded pictures. I prefer a named list to a rule computed from the image's depth, because such a rule would also admit Indexed8. A view built from raw bytes has no colour table, and setting one on a read-only view would make QImage detach and copy the pixels anyway. One-bit formats have a different obstacle: a pixel can start in the middle of a byte. Both keep going through image.copy.

Sharing the crop removes one of the two large buffers, and the conversion in pixelate is the other. The averaging loop works on one band of rows, from y0 to y1, and needs nothing outside it. So the conversion can move inside the loop: workingRows takes that band with cropView and passes it to workingImage. For a working format the band is only a view, and for the other formats just those rows are converted. The loop then counts from 0 to rows.height(), because row 0 of the band is row y0 of the source.

Converting in bands gives the same bytes as converting in one go, because turning a pixel into RGBA8888_Premultiplied depends on that pixel and, for an indexed image, on the colour table that copy brings along. For example, a straight-alpha pixel with red 200 and alpha 128 is premultiplied to a red of 100 whether its row is converted alone or with the whole picture. The column sums therefore receive the same numbers as today, and the blocks come out equal.

A coarse block limits the saving. If the block is at least as tall as the image there is a single band, and it holds the whole converted crop. That is still one large buffer instead of two for the newly shared formats. At the other end, a block of 1 pixel gives one band per row, so each row costs a small QImage object and perhaps a small conversion. I accept that overhead: it is proportional to the number of rows, while the work inside the loop is proportional to the number of pixels.

Failure to allocate needs a check, because the conversion now happens in the middle of the work. Today, if converting fails, source is a null image with the invalid format, so creating blocks from source.format() gives a null image and the function returns an empty QImage. Once blocks takes its format from workingFormat, that no longer catches a failed conversion, and a null band has a height of 0, so the loop would add nothing and that band's blocks would come out as zeros. Testing rows.isNull() inside the loop and returning an empty image keeps the present outcome.

isDarkRegion has a similar waste. It calls image.copy(pixels) for every format, even RGBA8888_Premultiplied, where the conversion that follows has nothing to do. Using cropView there saves the copy for all eight shareable formats. I keep the order of the remaining steps, conversion first and scaling second. Scaling a straight-alpha image before converting it would reduce the work further, but Qt could round those pixels differently on the way, and a median close to the threshold might then change sides.

Sharing is safe only while the source outlives the view and nobody writes to it. In isDarkRegion the crop is a local constant, so convertToFormat is called on a const image and either returns the same shared pixels or allocates new ones. In pixelate each band is a local of the loop body and is only summed. A view also lacks the metadata that copy carries, such as the colour space. The block image is created fresh and has none today either, and a blurred piece probably loses it as well, though that depends on gaussianBlurred.

I leave blurring with a single conversion of its crop. A blur needs rows on both sides of each output row, so splitting it into bands would mean overlapping them and carrying state between them, and that belongs in the blur's own code. It should still gain from the shared crop, since regionImage probably passes the crop straight to workingImage, which converts it once. No declaration changes, so RenderCache.cpp keeps calling isDarkRegion as it does now.

A test should compare each of the four added formats with the same picture converted to RGBA8888_Premultiplied beforehand, for both filter modes and for darkness. The region should start at an x other than 0, and the width should be one whose RGB888 rows need padding, so that a wrong pixel size or row step shows. An Indexed8 image with a real colour table should pin down the path that still copies. For pixelate, a height that the block does not divide evenly would check that bands of unequal height still line up with their source rows.

@@ -2,7 +2,8 @@
  * Produces blurred or pixelated pictures of a panel-image region and judges whether the image
  * under a set of points is dark. The request builders turn a style's intensity in canvas points
  * into an amount in image pixels. regionImage crops the region, sharing memory where the format
- * allows, and hands it to gaussianBlurred or to the block averager. drawPiece then stretches the
+ * allows, and hands it to gaussianBlurred or to the block averager. The averager converts a source
+ * in another format one row of blocks at a time. drawPiece then stretches the
  * result back over the panel. isDark chains darknessRegion and isDarkRegion, and no call keeps
  * state for a later one.
  */
@@ -33,39 +34,71 @@
     return r.intersected(image.rect());
 }
 
-// The part of `image` inside `pixels` (which lies inside the image). Premultiplied
-// 32-bit images are shared rather than copied; the view lives no longer than the
-// call that reads it.
-QImage cropView(const QImage& image, const QRect& pixels)
-{
-    switch (image.format()) {
+// The bytes of one pixel in the formats whose regions are read in place, 0 for the others.
+int sharedPixelBytes(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGB32:
-        // The view starts at row y's scanline plus x pixels of 4 bytes and keeps the source's
-        // bytesPerLine, so each row still steps over the full image width; it owns no memory.
-        return QImage(image.constScanLine(pixels.y()) + static_cast<std::ptrdiff_t>(pixels.x()) * 4, pixels.width(),
-                      pixels.height(), image.bytesPerLine(), image.format());
+    case QImage::Format_RGBA8888:
+    case QImage::Format_ARGB32:
+        return 4;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
     default:
+        // Among them the one-bit formats, whose pixels can start inside a byte, and Indexed8,
+        // whose colour table a view would lose.
+        return 0;
+    }
+}
+
+// The part of `image` inside `pixels` (which lies inside the image). Images in a format
+// of sharedPixelBytes are shared rather than copied; the view lives no longer than the
+// call that reads it.
+QImage cropView(const QImage& image, const QRect& pixels)
+{
+    const int pixelBytes = sharedPixelBytes(image.format());
+    if (pixelBytes == 0)
         return image.copy(pixels);
-    }
-}
-
-// `image` itself when it is a premultiplied 32-bit image with alpha in the fourth
-// byte (the filters treat the three colour bytes alike), else a converted copy.
-QImage workingImage(const QImage& image)
-{
-    switch (image.format()) {
+    // The view starts at row y's scanline plus x whole pixels and keeps the source's
+    // bytesPerLine, so each row still steps over the full image width; it owns no memory.
+    const std::uint8_t* first = image.constScanLine(pixels.y()) + static_cast<std::ptrdiff_t>(pixels.x()) * pixelBytes;
+    return QImage(first, pixels.width(), pixels.height(), image.bytesPerLine(), image.format());
+}
+
+// The format the filters work in for a source in `format`: the same one when it is a
+// premultiplied (or opaque) 32-bit format with alpha in the fourth byte (the filters
+// treat the three colour bytes alike), else RGBA8888_Premultiplied.
+QImage::Format workingFormat(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGB32:
-        return image;
+        return format;
     default:
-        // Converting yields a new image, so filtering never writes into the caller's pixels.
-        return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    }
+        return QImage::Format_RGBA8888_Premultiplied;
+    }
+}
+
+// `image` itself when the filters can work in its format, else a converted copy.
+QImage workingImage(const QImage& image)
+{
+    const QImage::Format format = workingFormat(image.format());
+    // Converting yields a new image, so filtering never writes into the caller's pixels.
+    return format == image.format() ? image : image.convertToFormat(format);
+}
+
+// The rows [y0, y1) of `image` as a working image: a view of them when the filters can
+// work in its format, else a converted copy of these rows alone.
+QImage workingRows(const QImage& image, int y0, int y1)
+{
+    return workingImage(cropView(image, QRect(0, y0, image.width(), y1 - y0)));
 }
 
 // QTransform takes the same six values in the order m11, m12, m21, m22, dx, dy.
@@ -149,9 +182,8 @@
 {
     if (image.isNull())
         return {};
-    const QImage source = workingImage(image);
-    const int w = source.width();
-    const int h = source.height();
+    const int w = image.width();
+    const int h = image.height();
     // Also replaces a NaN block size.
     if (!(block >= 1))
         block = 1;
@@ -159,7 +191,7 @@
     // one.
     const int bw = std::max(static_cast<int>(std::min(std::ceil(w / block), double(w))), 1);
     const int bh = std::max(static_cast<int>(std::min(std::ceil(h / block), double(h))), 1);
-    QImage blocks(bw, bh, source.format());
+    QImage blocks(bw, bh, workingFormat(image.format()));
     if (blocks.isNull())
         return {};
 
@@ -173,9 +205,14 @@
         // since bh ≤ h no band is empty.
         const int y0 = blockEdge(j, bh, h);
         const int y1 = blockEdge(j + 1, bh, h);
+        // Converted pixels, where the format needs them, exist for this band only.
+        const QImage rows = workingRows(image, y0, y1);
+        if (rows.isNull())
+            return {};
         std::fill(columnSums.begin(), columnSums.end(), 0u);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = source.constScanLine(y);
+        // Row 0 of the band is row y0 of the image.
+        for (int y = 0; y < rows.height(); ++y) {
+            const std::uint8_t* row = rows.constScanLine(y);
             for (std::size_t x = 0; x < rowLength; ++x)
                 columnSums[x] += row[x];
         }
@@ -277,9 +314,11 @@
     const QRect pixels = pixelRect(region, image);
     if (pixels.isEmpty() || sw < 1 || sh < 1)
         return std::nullopt;
+    // May share the caller's memory, like the sample taken from it; both are only read here.
+    const QImage crop = cropView(image, pixels);
     // Nearest samples of the premultiplied colours (transparent parts read as black).
-    const QImage sample = image.copy(pixels)
-                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+    // Converting comes before scaling, so the samples are exact pixels of the converted crop.
+    const QImage sample = crop.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
                               .scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (sample.isNull())
         return std::nullopt;
